AdoptNodeChildren formats error texts for every child handle in the host's array, even when the handle is good and the texts are thrown away. Adopting a long list therefore pays for string formatting that grows with the list and serves nobody. Adopting good handles should not incur that cost, while a bad handle must still be reported with the same message and index as today.

The loop over the host's array calls LookupNode(handles[i], ChildAt(i)) for each position. ChildAt(i) is an argument, so it is evaluated before the lookup starts, and it runs fmt::format twice: once for the "invalid child handle at index" text and once for the "does not contain a content node" text. Both results are longer than the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation too. When the lookup succeeds, both strings are destroyed unread. Adoption is the call a host uses to place many nodes at once, so this is the part of the path that scales with the list.

The cause is that the messages are passed in eagerly, whereas only a failure needs them. LookupNode already has a default role, PlainNode(), which is static and whose lookup is documented to allocate nothing for its messages. I therefore look each child up under the plain role and translate the error afterwards. If the error's text is plain.unknown, the answer becomes ChildAt(index).unknown. If it is plain.wrong_kind, the answer becomes ChildAt(index).wrong_kind. Any other error is returned as it came.

A shorter alternative is to look the handle up a second time with ChildAt(i) after a failure. I decided against it because a lookup can also fail on a database read, when a node has to read its row again after a rollback. A second lookup would repeat that read, might wait on a busy file again, and might even succeed where the call fails today. Comparing the text keeps it to one lookup per handle. FindNode does not fit either, since it answers nothing both for an unknown handle and for one that names something else, and those two need different messages. I also leave out reserving the list from count, because an absurd count with a bad first handle should still give the handle error and not an allocation failure.

Take three good handles. Today the loop formats six strings and uses none of them; with the new lookup it formats none. With two good handles followed by 0, today's code again formats six strings and fails with "invalid child handle at index 2". The new code formats only the two strings for index 2 and fails with the same text. A document handle at index 0 still gives "child handle at index 0 does not contain a content node", and a node known to be gone still answers as an unknown handle at its index.

The translation relies on LookupNode reporting the role's messages verbatim, which is how the role is described. Tests should pin down both texts at a non-zero index, with good handles before the bad one, plus a handle whose node a rollback has removed. If the wording ever drifted, the host would see "invalid node handle" without an index, and those checks would catch it.

@@ -17,11 +17,28 @@
 // The messages of the child handle at `index` of a host handle array.
 NodeRole ChildAt(int index) {
   // Builds both messages for one position, so index 2 gives "invalid child handle at index 2". The
-  // index is the zero-based place in the host's array, not the handle's value.
+  // index is the zero-based place in the host's array, not the handle's value. Every call formats
+  // two strings, so it is for calls that have already failed, not for each handle of an array.
   return {
       fmt::format("invalid child handle at index {}", index),
       fmt::format("child handle at index {} does not contain a content node",
                   index)};
+}
+
+// LookupNode for the child handle at `index` of a host handle array, with
+// ChildAt's messages, which are built only when the look-up fails.
+Result<NodePtr> LookupChildAt(uint64_t handle, int index) {
+  // The plain role is static, so a good handle costs no message at all.
+  const NodeRole& plain = PlainNode();
+  Result<NodePtr> node = LookupNode(handle, plain);
+  if (node) [[likely]] return node;
+  // The plain messages are put in the words of the array position. The handle is not looked up
+  // again for them, as that could repeat a failed read of the node's row.
+  const std::string& text = node.error().Text();
+  if (text == plain.unknown) return Fail(ChildAt(index).unknown);
+  if (text == plain.wrong_kind) return Fail(ChildAt(index).wrong_kind);
+  // Any other error, such as that of a failed read, is passed on as it is.
+  return node;
 }
 
 // The nodes of a host handle array; an array counts only when the pointer is
@@ -35,7 +52,7 @@
   for (int i = 0; i < count; ++i) {
     // The first bad handle ends the whole call with its index in the message. This is stricter
     // than NodeList, which passes over such handles.
-    auto node = LookupNode(handles[i], ChildAt(i));
+    auto node = LookupChildAt(handles[i], i);
     if (!node) return Fail(node.error());
     nodes.push_back(std::move(*node));
   }
